The sync comparison benchmark promises that the hashed and the pairwise comparison reach the same decisions, but it runs the hashed one with no stored versions, no downloads under way and every cached file present. A mistake in how it handles a replaced file, a lost file or a running download of an item that has a row would go unnoticed, and the timings leave that work out. The benchmark should generate such rows, have both comparisons decide on them, and include them in the timed runs. It should also print how many listed items are to be downloaded, downloaded again, cached or busy.

The benchmark rests on one check: the hashed plan and the pairwise plan must be equal before any timing is printed. That check is only as good as the input. Today `fastPlan` passes `{}` as the stored versions, a lambda that always returns false for running downloads, and a lambda that always returns true for existing files. Three of the five inputs of `planSync` are therefore constant.

The pairwise side has the same blind spot. Its condition for a cached item is `match->status == qv::kQVCacheItemSuccess && match->filePath()`, with no look at a version or at the disk, and `busy` starts as false for each listed item. The two sides agree partly because neither is asked the harder questions.

The contract of `planSync` is clear about what those inputs mean. A row missing from the stored versions counts as current. A cached file of another version than the list gives now is downloaded again, and so is a row that is not cached with its file. A listed item whose download is under way is left alone as busy. These rules are precise enough to write down a second time in the simple comparison, which is what makes it useful as a reference.

The inputs now belong together, so I want one `Cycle` value that holds both lists, the stored versions, the identifiers being downloaded and the paths of missing files. Adding three more output parameters to `makeLists` would also work, but then both plan functions would need five arguments that must always come from the same call. With a single value returned by `makeCycle`, the two comparisons cannot be given mismatched data by accident.

Every item needs a listed version for the version rule to mean anything. `setListedVersion` gives an item a size of 1000 plus its identifier and a modification time derived from that identifier. It is applied to the listed item and to the local row, so for the same identifier `listedVersion()` gives equal values on both sides. The stored version starts from the row's own `listedVersion()`, and every 11th row gets a stored size of 1, which can never match a listed size of at least 1000.

Every 13th row gets no stored version at all. This covers the documented case where an absent entry counts as current, which a careless implementation could easily treat as a difference. Where a row is a multiple of both 11 and 13, the absent entry wins, because the changed size is only set inside the branch that stores a version.

Every 17th path goes into `missingFiles`. Some of these belong to rows without a path, because every 7th row has none. That is harmless, since the path is only looked up once `filePath()` has a value. In `pairwisePlan` I keep that order in the condition, so the dereference of `filePath()` stays guarded.

Running downloads need more care. I restrict them to every 15th row that is still listed, meaning `i >= n / 10`. Since 15 is a multiple of 3, each of these rows has the status `kQVCacheItemFail`, so busy is the only sensible answer: the item has a row, it is not cached, and its download is already running. A running download of an item without a row is a separate kind, `Relisted`, and `pairwisePlan` does not model it. The comment at `busy` therefore states that `makeCycle` only gives downloads to items with a row.

Take a cycle of 100 items and local row 11. It is listed, because the listed identifiers run from 10 to 109. Its status is success, as 11 is not a multiple of 3, and it has the path `/cache/file11.bin`. Under the present lines the hashed side sees no stored version and an existing file, and the pairwise side checks only status and path, so both call it cached. Under the new lines its stored size is 1 while the list gives 1011. `current` is therefore false, the cached condition fails, and the item goes to the final `else` branch, which should be the redownload case.

Row 15 in the same cycle is a failed row. Today `busy` starts as false for it and the download lambda returns false, so both sides treat it as something to fetch again. With the new input its identifier is in `downloading`, `busy` starts as true, and the pairwise plan records `Kind::Busy` with the listed item and no file name. The hashed side should reach the same decision from its callback.

Both comparisons ask the same `isDownloading` and `fileExists` members of `Cycle`, and both look the version up in the same map. I considered making the pairwise side scan these collections linearly as well, in keeping with its style. That would only slow down the reference and blur what is being compared, which is matching the two lists against each other. The decision logic itself stays separate on the two sides, and that is the part that must be independent.

The timings change in meaning a little. The hashed runs now include a set lookup for each question about a download or a file, plus the version comparisons. That is closer to a real cycle, but the figures should not be set beside figures from the old input. The data is built in `makeCycle` outside the timed lambdas, so the construction of maps and sets is not measured.

Agreement alone does not show that the interesting cases occurred. Someone could later adjust a modulus and quietly lose all busy items while the check still succeeds. `printOutcomes` therefore prints the number of listed items for each outcome of the smaller cycle. I prefer a printed line to a hard requirement, because the sizes come from the command line and a very small cycle legitimately lacks some outcomes.

What has to hold afterwards is the existing equality of removals and listed decisions at the smaller size, now over rows with a changed version, an absent version, a lost file and a running download. Unlisted rows may also carry a stored version or a missing path, and they should still be plain removals. I have not read the body of `planSync`, so its agreement on the new rows follows from its documented contract and still has to be confirmed by running the benchmark.

@@ -1,9 +1,12 @@
 // The comparison of one cycle at district scale, against the plain pairwise comparison on a
 // smaller list; both must reach the same decisions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "daemon/sync/QVSyncPlan.h"
@@ -15,29 +18,61 @@
 using Items = std::vector<std::shared_ptr<QVCacheItem>>;
 using Kind = QVSyncDecision::Kind;
 
-// `n` listed and `n` local items: most in both (cached, failed, or waiting), some only
-// listed, some only local, and every 50th listed name shared with another item.
-void makeLists(int n, Items& remote, Items& local) {
-    remote.clear();
-    local.clear();
+// All that one cycle decides from.
+struct Cycle {
+    Items remote;
+    Items local;
+    std::map<std::string, qv::QVItemVersion> storedVersions;  // by identifier
+    std::unordered_set<std::string> downloading;              // identifiers
+    std::unordered_set<std::string> missingFiles;             // paths
+
+    bool isDownloading(const std::string& id) const { return downloading.contains(id); }
+    bool fileExists(const std::string& path) const { return !missingFiles.contains(path); }
+};
+
+// Gives `item` the size and modification time the list holds for `id`.
+void setListedVersion(QVCacheItem& item, int id) {
+    item.itemSize = qv::Value(1000 + id);
+    item.setLastModified(qv::Date{1.6e9 + id});
+}
+
+// `n` listed and `n` local items: most in both (cached, failed, or without a file path), some
+// only listed, some only local, and every 50th listed name shared with another item. Some
+// rows were written with another version, some files are gone, some downloads are under way.
+Cycle makeCycle(int n) {
+    Cycle cycle;
     for (int i = 0; i < n; ++i) {
         auto r = std::make_shared<QVCacheItem>();
         int id = i + n / 10;  // a tenth of the local ids is no longer listed
         r->setItemId(std::to_string(id));
         r->setFileName(i % 50 == 0 ? "shared.pkg" : "file" + std::to_string(id) + ".bin");
-        remote.push_back(r);
+        setListedVersion(*r, id);
+        cycle.remote.push_back(r);
 
         auto l = std::make_shared<QVCacheItem>();
-        l->setItemId(std::to_string(i));
-        l->setFileName("file" + std::to_string(i) + ".bin");
+        const std::string localId = std::to_string(i);
+        const std::string path = "/cache/file" + localId + ".bin";
+        l->setItemId(localId);
+        l->setFileName("file" + localId + ".bin");
+        setListedVersion(*l, i);
         l->status = i % 3 == 0 ? qv::kQVCacheItemFail : qv::kQVCacheItemSuccess;
-        if (i % 7 != 0) l->setFilePath("/cache/file" + std::to_string(i) + ".bin");
-        local.push_back(l);
+        if (i % 7 != 0) l->setFilePath(path);
+        cycle.local.push_back(l);
+
+        if (i % 17 == 0) cycle.missingFiles.insert(path);
+        if (i % 13 != 0) {  // a row without a stored version counts as current
+            qv::QVItemVersion stored = l->listedVersion();
+            if (i % 11 == 0) stored.size = 1;  // the list gives another size by now
+            cycle.storedVersions.emplace(localId, stored);
+        }
+        // Only failed rows that are still listed are being downloaded.
+        if (i % 15 == 0 && i >= n / 10) cycle.downloading.insert(localId);
     }
+    return cycle;
 }
 
 // Every pair compared: the way the cycle would work with list filters.
-qv::QVSyncPlan pairwisePlan(const Items& remote, const Items& local) {
+qv::QVSyncPlan pairwisePlan(const Cycle& cycle) {
     qv::QVSyncPlan plan;
     std::vector<std::pair<std::string, std::string>> claimed;  // name, id
     auto taken = [&](const std::string& name, const std::string& id) {
@@ -47,9 +82,9 @@
         return false;
     };
     std::vector<std::shared_ptr<QVCacheItem>> kept;
-    for (const auto& l : local) {
+    for (const auto& l : cycle.local) {
         bool listed = false;
-        for (const auto& r : remote) listed = listed || r->itemId() == l->itemId();
+        for (const auto& r : cycle.remote) listed = listed || r->itemId() == l->itemId();
         if (listed) {
             kept.push_back(l);
             if (l->fileName()) claimed.emplace_back(*l->fileName(), *l->itemId());
@@ -58,9 +93,10 @@
         }
     }
     std::vector<std::string> planned;
-    for (const auto& r : remote) {
+    for (const auto& r : cycle.remote) {
         const std::string id = *r->itemId();
-        bool busy = false;
+        // makeCycle has downloads under way only for items with a row.
+        bool busy = cycle.isDownloading(id);
         for (const auto& p : planned) busy = busy || p == id;
         if (busy) {
             plan.listed.push_back({Kind::Busy, r, std::nullopt});
@@ -79,9 +115,13 @@
             claimed.emplace_back(chosen, id);
             return chosen;
         };
+        const auto stored = cycle.storedVersions.find(id);
+        const bool current =
+            stored == cycle.storedVersions.end() || stored->second == r->listedVersion();
         if (!match) {
             plan.listed.push_back({Kind::Download, r, nameFor(*r->fileName())});
-        } else if (match->status == qv::kQVCacheItemSuccess && match->filePath()) {
+        } else if (match->status == qv::kQVCacheItemSuccess && current && match->filePath() &&
+                   cycle.fileExists(*match->filePath())) {
             plan.listed.push_back({Kind::Cached, match, std::nullopt});
             continue;
         } else {
@@ -92,10 +132,22 @@
     return plan;
 }
 
-qv::QVSyncPlan fastPlan(const Items& remote, const Items& local) {
+qv::QVSyncPlan fastPlan(const Cycle& cycle) {
     return qv::planSync(
-        remote, local, {}, [](const std::string&) { return false; },
-        [](const std::string&) { return true; });
+        cycle.remote, cycle.local, cycle.storedVersions,
+        [&](const std::string& id) { return cycle.isDownloading(id); },
+        [&](const std::string& path) { return cycle.fileExists(path); });
+}
+
+// How many listed items came to each outcome, to show that the lists hold them.
+void printOutcomes(const qv::QVSyncPlan& plan) {
+    auto count = [&](Kind kind) {
+        return std::count_if(plan.listed.begin(), plan.listed.end(),
+                             [&](const QVSyncDecision& d) { return d.kind == kind; });
+    };
+    std::printf("listed: %td to download, %td to download again, %td cached, %td busy\n",
+                count(Kind::Download), count(Kind::Redownload), count(Kind::Cached),
+                count(Kind::Busy));
 }
 
 template <typename F>
@@ -110,23 +162,23 @@
 int main(int argc, char** argv) {
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int small = argc > 2 ? std::atoi(argv[2]) : 5000;
-    Items remote, local;
 
-    makeLists(small, remote, local);
+    Cycle cycle = makeCycle(small);
     qv::QVSyncPlan fast, pairwise;
-    double fastSmall = seconds([&] { fast = fastPlan(remote, local); });
-    double pairwiseSmall = seconds([&] { pairwise = pairwisePlan(remote, local); });
+    double fastSmall = seconds([&] { fast = fastPlan(cycle); });
+    double pairwiseSmall = seconds([&] { pairwise = pairwisePlan(cycle); });
     if (!(fast.removals == pairwise.removals) || !(fast.listed == pairwise.listed)) {
         std::fprintf(stderr, "the two comparisons disagree at %d x %d\n", small, small);
         return 1;
     }
 
-    makeLists(large, remote, local);
+    cycle = makeCycle(large);
     qv::QVSyncPlan big;
-    double fastLarge = seconds([&] { big = fastPlan(remote, local); });
+    double fastLarge = seconds([&] { big = fastPlan(cycle); });
 
     std::printf("same decisions at %d x %d: %zu removals, %zu listed\n", small, small,
                 fast.removals.size(), fast.listed.size());
+    printOutcomes(fast);
     std::printf("pairwise  %6d x %6d: %10.4f s\n", small, small, pairwiseSmall);
     std::printf("hashed    %6d x %6d: %10.4f s  (%.0fx faster than pairwise)\n", small, small,
                 fastSmall, pairwiseSmall / fastSmall);
